The Oracle date parser spells out several of its mask rules more than once. Now and GetDBFormat each hold their own copy of the Excel word mapping and the ISODATE mask, although the "sysdate" text has to match the mask its column is read with. GetDBFormat also assembles the same to_char round trip by hand in three returns, and FormatMoment repeats the length of its fixed mask words as bare numbers. Please state these rules once each, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The text that replaces "sysdate" is only useful if the database can read it with the mask that GetDBFormat produces for the same column. Now and GetDBFormat therefore have to agree on how a user format becomes an Oracle mask. At present they agree only because the same statements are written in both. The ISODATE branch of Now even carries a comment saying that it is the same mask the column's placeholder is built with, which is a promise that the code does not enforce.

The duplicated part is the three Excel replacements, the test for ISODATE with its literal yyyy-mm-ddThh24:mi:ss.fffTZR, and the call to DisplayForm. The two copies are also arranged differently. Now branches on EXCEL and does either the replacements or the DisplayForm step. GetDBFormat skips DisplayForm for an Excel mask, but then runs the three replacements on every mask. A reader has to work out that both arrangements mean the same thing.

They do mean the same thing. The replacements in GetDBFormat can only match text that contains EXCEL, and a mask without that word reaches them after DisplayForm. DisplayForm brings a mask into Oracle notation and has no reason to introduce the word EXCEL, though I will reread it to confirm that. With that settled, the branching form from Now is the clearer one to keep, because it says directly that Excel words and other masks take separate paths.

I put this step into one function, OracleMask, which Now and GetDBFormat both call. It tests for EXCEL first, as both present versions do, so a format that contains both EXCEL and ISODATE still takes the Excel path and leaves ISODATE alone. The order of the replacements matters as well. EXCEL DATETIME has to be handled before EXCEL DATE, because otherwise the shorter words would match first and leave YYYY-MM-DDTIME behind. I keep that order and note the reason beside it.

A private member would be the obvious home for the step, but it would need a declaration in the header for something that only this source file uses. DisplayForm is a public virtual function, so a function in the anonymous namespace can take the parser by const reference and call it. The call still dispatches virtually, just as the unqualified calls inside the members do now. The const reference also suits Now, which is a const member function.

I also considered moving the Excel and ISODATE handling into DisplayForm itself, since both callers go there anyway. That would change results. The base class documents DisplayForm as the way a format is shown and saved, and it builds the list of format choices from display forms. An Excel format would then appear to the user as a plain Oracle mask instead of under its own name. The mapping has to stay a separate step in front of DisplayForm.

The differences between the two callers stay with the callers. Now replaces an empty or DETECT mask with its default layout before any mapping, and afterwards renames MI to NN for FormatMoment. GetDBFormat has no such default, and it doubles single quotes because its mask ends up inside an SQL literal. Doubling quotes in the shared function would put doubled quotes into the "sysdate" text, so OracleMask returns the mask before either kind of finishing.

The second repetition is the SQL wrapper. Three returns in GetDBFormat build a reading function around to_char of some source expression, with the same mask written twice. They differ in the reading function, the source expression and the mask, and the rest is commas, quotes and parentheses spread over string pieces. A misplaced quote there would show up only when the database parses the statement. RoundTrip takes exactly those three differing parts and writes the punctuation once.

The decisions around those returns remain where they are. A mask without TZH:TZM is still wrapped only when it contains FF and the column does not keep a fraction, and a TimestampOffset column still receives a zoned mask unwrapped. I could fold the last two returns into one call with conditional arguments, but TO_TIMESTAMP belongs with FractionMask and TO_DATE belongs with PlainMask. Two separate returns keep each pair visible.

The third repetition is inside FormatMoment. Twelve branches test for a mask word with At and then advance i by a number that is simply the length of that word. Nothing ties the number to the word, so changing one and forgetting the other would print leftover mask letters or swallow the next character. A small lambda, take, tests for the word and advances by word.size(). The loop becomes a while loop because i now has to exist before the lambda that captures it.

The order of the branches is part of the behaviour, so I leave it alone: YYYY must be tried before YY, or a four-digit year would print as two short years. The step now happens before the output is appended instead of after it, which is harmless because none of those twelve branches reads i while appending. For AM and PM, the || operator stops at the first match, so only one word is consumed. The FF branch keeps its own test and its step of 3, since it also reads the digit that follows FF.

Take the format "Excel DateTime" on a column of type Other. GetDBFormat now skips DisplayForm, replaces the words and returns YYYY-MM-DD HH24:MI:SS, since that mask has neither a zone nor a fraction. Through OracleMask the EXCEL branch gives the same string. In Now, renaming MI and dropping 24 then yields YYYY-MM-DD HH:NN:SS. For 5 March 2024 at 14:07:09, FormatMoment writes 2024-03-05 14:07:09 with either form of the loop.

For the wrapper, suppose the mask has become YYYY-MM-DD HH24:MI:SS.FF3 and the column type is Other. The present return gives TO_DATE(to_char(TO_TIMESTAMP(ParamName,'YYYY-MM-DD HH24:MI:SS.FF3'),'P'),'P'), where P stands for the text of PlainMask. RoundTrip receives TO_DATE, the inner TO_TIMESTAMP expression and PlainMask, and joins them into the same characters. With a Timestamp column the condition on keepsFraction is false, so the bare mask is returned as before.

A test should pin the complete strings from GetDBFormat: the three Excel words in mixed case, and ISODATE for each of the three column types, so that the bare mask and both zoned wrappers are covered. A fraction mask on an Other column covers the remaining wrapper. The "sysdate" side depends on the clock, so a test there can convert the value with an Excel format and check that the result has the expected layout and lies between two readings of the current time. These expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -53,7 +53,15 @@
                             || mask.contains(QLatin1String("PM"), Qt::CaseInsensitive);
     const int offset = moment.offsetFromUtc() / 60;
     QString out;
-    for (qsizetype i = 0; i < mask.size();) {
+    qsizetype i = 0;
+    // Steps over a mask word that stands at the current position; otherwise nothing moves.
+    const auto take = [&mask, &i](QLatin1String word) {
+        if (!At(mask, i, word))
+            return false;
+        i += word.size();
+        return true;
+    };
+    while (i < mask.size()) {
         const QChar c = mask[i];
         // A quoted literal is copied without its quotes, and an unclosed quote copies the rest of
         // the mask.
@@ -61,56 +69,68 @@
             const qsizetype end = mask.indexOf(QLatin1Char('"'), i + 1);
             out.append(mask.mid(i + 1, (end < 0 ? mask.size() : end) - i - 1));
             i = end < 0 ? mask.size() : end + 1;
-        } else if (At(mask, i, QLatin1String("YYYY"))) {
+        } else if (take(QLatin1String("YYYY"))) {
             AppendPadded(out, date.year(), 4);
-            i += 4;
-        } else if (At(mask, i, QLatin1String("YY"))) {
+        } else if (take(QLatin1String("YY"))) {
             AppendPadded(out, date.year() % 100, 2);
-            i += 2;
-        } else if (At(mask, i, QLatin1String("MON"))) {
+        } else if (take(QLatin1String("MON"))) {
             out.append(QLatin1String(Months[date.month() - 1]));
-            i += 3;
-        } else if (At(mask, i, QLatin1String("MM"))) {
+        } else if (take(QLatin1String("MM"))) {
             AppendPadded(out, date.month(), 2);
-            i += 2;
-        } else if (At(mask, i, QLatin1String("DD"))) {
+        } else if (take(QLatin1String("DD"))) {
             AppendPadded(out, date.day(), 2);
-            i += 2;
-        } else if (At(mask, i, QLatin1String("DY"))) {
+        } else if (take(QLatin1String("DY"))) {
             out.append(QLatin1String(Days[date.dayOfWeek() - 1]));
-            i += 2;
-        } else if (At(mask, i, QLatin1String("HH"))) {
+        } else if (take(QLatin1String("HH"))) {
             const int hour = twelveHour ? (time.hour() % 12 == 0 ? 12 : time.hour() % 12) : time.hour();
             AppendPadded(out, hour, 2);
-            i += 2;
-        } else if (At(mask, i, QLatin1String("NN"))) {
+        } else if (take(QLatin1String("NN"))) {
             AppendPadded(out, time.minute(), 2);
-            i += 2;
-        } else if (At(mask, i, QLatin1String("SS"))) {
+        } else if (take(QLatin1String("SS"))) {
             AppendPadded(out, time.second(), 2);
-            i += 2;
         } else if (At(mask, i, QLatin1String("FF")) && i + 2 < mask.size() && mask[i + 2].isDigit()) {
             // The single digit after FF gives the width, so 45 ms is "045", then "045000" for FF6
             // or "04" for FF2.
             const int digits = mask[i + 2].digitValue();
             out.append(QString::number(time.msec()).rightJustified(3, QLatin1Char('0')).leftJustified(digits, QLatin1Char('0'), true));
             i += 3;
-        } else if (At(mask, i, QLatin1String("AM")) || At(mask, i, QLatin1String("PM"))) {
+        } else if (take(QLatin1String("AM")) || take(QLatin1String("PM"))) {
             out.append(time.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM"));
-            i += 2;
-        } else if (At(mask, i, QLatin1String("TZH"))) {
+        } else if (take(QLatin1String("TZH"))) {
             out.append(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'));
             AppendPadded(out, std::abs(offset) / 60, 2);
-            i += 3;
-        } else if (At(mask, i, QLatin1String("TZM"))) {
+        } else if (take(QLatin1String("TZM"))) {
             AppendPadded(out, std::abs(offset) % 60, 2);
-            i += 3;
         } else {
             out.append(c);
             ++i;
         }
     }
     return out;
+}
+
+// The Oracle mask of a column's format. Excel words map straight to Oracle masks; any other
+// format goes through the parser's DisplayForm.
+QString OracleMask(const TOracleDateFormatParser &parser, const QString &format)
+{
+    QString mask = format;
+    if (mask.contains(QLatin1String("EXCEL"), Qt::CaseInsensitive)) {
+        // DATETIME goes first, as DATE would match its first half.
+        mask.replace(QLatin1String("EXCEL DATETIME"), QLatin1String("YYYY-MM-DD HH24:MI:SS"), Qt::CaseInsensitive);
+        mask.replace(QLatin1String("EXCEL DATE"), QLatin1String("YYYY-MM-DD"), Qt::CaseInsensitive);
+        mask.replace(QLatin1String("EXCEL TIME"), QLatin1String("HH24:MI:SS"), Qt::CaseInsensitive);
+        return mask;
+    }
+    if (mask.contains(QLatin1String("ISODATE"), Qt::CaseInsensitive))
+        mask = QStringLiteral("yyyy-mm-ddThh24:mi:ss.fffTZR");
+    return parser.DisplayForm(mask);
+}
+
+// An SQL expression that prints source through to_char and reads the text back, both with mask.
+QString RoundTrip(const QString &reader, const QString &source, const QString &mask)
+{
+    return reader + QStringLiteral("(to_char(") + source + QStringLiteral(",'") + mask + QStringLiteral("'),'") + mask
+           + QStringLiteral("')");
 }
 
 } // namespace
@@ -158,17 +178,8 @@
     if (mask.isEmpty() || mask.contains(QLatin1String("DETECT"), Qt::CaseInsensitive))
         mask = QStringLiteral("YYYY-MM-DD HH:NN:SS");
     else {
-        // Excel words map straight to Oracle masks; any other mask goes through DisplayForm.
-        if (mask.contains(QLatin1String("EXCEL"), Qt::CaseInsensitive)) {
-            mask.replace(QLatin1String("EXCEL DATETIME"), QLatin1String("YYYY-MM-DD HH24:MI:SS"), Qt::CaseInsensitive);
-            mask.replace(QLatin1String("EXCEL DATE"), QLatin1String("YYYY-MM-DD"), Qt::CaseInsensitive);
-            mask.replace(QLatin1String("EXCEL TIME"), QLatin1String("HH24:MI:SS"), Qt::CaseInsensitive);
-        } else {
-            // The same mask the column's placeholder is built with.
-            if (mask.contains(QLatin1String("ISODATE"), Qt::CaseInsensitive))
-                mask = QStringLiteral("yyyy-mm-ddThh24:mi:ss.fffTZR");
-            mask = DisplayForm(mask);
-        }
+        // The same mask the column's placeholder is built from.
+        mask = OracleMask(*this, mask);
         // FormatMoment reads minutes as NN, so MI is renamed. Dropping "24" turns HH24 into HH,
         // which prints 24-hour unless AM or PM is present, and FF6 becomes six literal zeros.
         mask.replace(QLatin1String("MI"), QLatin1String("NN"));
@@ -210,15 +221,7 @@
 
 QString TOracleDateFormatParser::GetDBFormat(const QString &format, TDateColumnType columnType)
 {
-    QString mask = format;
-    if (!mask.contains(QLatin1String("EXCEL"), Qt::CaseInsensitive)) {
-        if (mask.contains(QLatin1String("ISODATE"), Qt::CaseInsensitive))
-            mask = QStringLiteral("yyyy-mm-ddThh24:mi:ss.fffTZR");
-        mask = DisplayForm(mask);
-    }
-    mask.replace(QLatin1String("EXCEL DATETIME"), QLatin1String("YYYY-MM-DD HH24:MI:SS"), Qt::CaseInsensitive);
-    mask.replace(QLatin1String("EXCEL DATE"), QLatin1String("YYYY-MM-DD"), Qt::CaseInsensitive);
-    mask.replace(QLatin1String("EXCEL TIME"), QLatin1String("HH24:MI:SS"), Qt::CaseInsensitive);
+    QString mask = OracleMask(*this, format);
     // The mask ends up inside a quoted SQL literal: a quote in a typed-in format must stay text.
     mask.replace(QLatin1Char('\''), QLatin1String("''"));
 
@@ -228,8 +231,8 @@
         // read as a timestamp and rebuilt through to_char with PlainMask, dropping the fraction. A
         // mask with neither fraction nor zone is returned as it is.
         if (mask.contains(QLatin1String("FF")) && !keepsFraction)
-            return QStringLiteral("TO_DATE(to_char(TO_TIMESTAMP(ParamName,'") + mask + QStringLiteral("'),'") + PlainMask
-                   + QStringLiteral("'),'") + PlainMask + QStringLiteral("')");
+            return RoundTrip(QStringLiteral("TO_DATE"),
+                             QStringLiteral("TO_TIMESTAMP(ParamName,'") + mask + QStringLiteral("')"), PlainMask);
         return mask;
     }
     // A zoned mask goes straight to a TimestampOffset column. Other columns read it with
@@ -239,8 +242,6 @@
         return mask;
     const QString zoned = QStringLiteral("TO_TIMESTAMP_TZ(ParamName,'") + mask + QStringLiteral("')");
     if (columnType == TDateColumnType::Timestamp)
-        return QStringLiteral("TO_TIMESTAMP(to_char(") + zoned + QStringLiteral(",'") + FractionMask + QStringLiteral("'),'")
-               + FractionMask + QStringLiteral("')");
-    return QStringLiteral("TO_DATE(to_char(") + zoned + QStringLiteral(",'") + PlainMask + QStringLiteral("'),'") + PlainMask
-           + QStringLiteral("')");
-}
+        return RoundTrip(QStringLiteral("TO_TIMESTAMP"), zoned, FractionMask);
+    return RoundTrip(QStringLiteral("TO_DATE"), zoned, PlainMask);
+}
